SiteContactsAt can lose a contact when Venus's internal or external phase, as seen from a site, lasts less than a minute. The search for a crossing can step right over so short a phase. The result then has an egress without its ingress, or the reverse, although the limb distance does pass through zero both ways. Near the limit of a grazing transit, this misstates what the site sees. Contacts of such brief phases should be found as well, within the same two hours and to the same millisecond. Sites where the contact does not happen should still get none.

Crossing looks for the instant where a limb distance passes through zero, falling for an ingress and rising for an egress. It first tries SecantCrossing from the guess and the guess plus 30 seconds. If that gives nothing, it falls back on NearestCrossing, which samples the limb distance every 60 seconds outwards from the guess, up to Reach. The fallback only notices a crossing when two neighbouring samples have opposite signs. A limb distance that dips below zero and comes back between two samples looks as if it never crossed.

The secant does not cover this gap. It converges on whichever zero its steps lead to, and the slope check then rejects that zero if the limb distance goes the wrong way there. In a short phase the falling and rising zeros lie close together, so the secant can easily land on the wrong one. That leaves the decision to the scan, which is weakest in exactly this case.

A simple model shows it. Near its least value, let the limb distance be proportional to t squared minus 225, with t in seconds from the least value, so that it crosses zero at -15 and +15. For the ingress, take a guess at -20. The secant starts at -20 and 10, moves to -2.5, then to about 26.7, then to about 6.6, and settles on +15. The function rises there, so the ingress search rejects it. The scan then compares -20 with 40 and -80 with -20, finds positive values each time, and finds only positive values further out. The result is no ingress.

For the egress of the same phase, a guess at 20 makes the secant start at 20 and 50. It moves to 17.5, then to about 16.3, and settles on +15, which rises and is accepted. The site therefore gets contact III without contact II, which no transit can produce. Callers read these times contact by contact: the map code asks whether a given contact is seen, and the timings reduction keeps the times per site. Half a pair is therefore worse than an obvious failure.

A finer scan step would only shrink the gap and would cost more. The present scan already makes up to 480 evaluations when there is nothing to find: 120 steps on each of two sides, with two evaluations per step. The shape of the function offers a better approach. Over the hours around a transit, the separation of the centres falls to one least value and rises again, and the radii probably change too slowly to add a second minimum. If the least value is negative, there is one falling zero before it and one rising zero after it. If it is not, there is no crossing at all.

So the fallback finds the least limb distance in the window of Reach on either side of the guess, using Minimum from the same search header. It then pairs that instant with the window's start for an ingress or its end for an egress. When the least value is below zero and the value at that end is above zero, the two form a bracket that must hold the wanted crossing. CrossingInBracket narrows it to Tolerance, the same width to which the scan narrowed its one-minute bracket. By the header's formula, the golden section costs about 36 evaluations for a four-hour window and a millisecond.

In the model, the ingress window runs from -7220 to 7180. The least value is found within about a millisecond of 0, where the model gives about -225, while the window's start gives 52,128,175. The signs differ, so the bracket from -7220 to about 0 closes on -15. The chord's first estimate falls very near the least instant, because the two end values are so unequal. The Illinois halving then moves the following estimates outwards, so the lopsided bracket should not come near the limit of 100 steps.

In an ordinary long transit, the middle may lie more than two hours from contact I. The golden section then runs to the edge of the window, where Venus is already on the disc and the limb distance is negative. The bracket still holds the ingress, so the window does not need to contain the true middle. If the value at the far end is not positive, the crossing lies outside the window and the answer is none, as the scan would also say.

For a site that misses the contact, say with a model of t squared plus 25, the least value is positive and the search returns nothing. A site or factor that is not a number makes every limb distance NaN. I write the test as a negated conjunction so that NaN fails it and also gives nothing. An exact tangency, with a least value of zero, counts as no crossing. A dip lasting only a few milliseconds is at the level of rounding and of Tolerance, so I promise nothing for it.

Both ends of the window are now evaluated and used, so they must lie inside the fitted span, outside which the limb distance is NaN. Margin is three hours and Reach is two, so this holds today for guesses near the geocentric contacts. A static_assert beside the constants records that dependency, so nobody can shrink Margin later without noticing.

The minimum search, the secant and the bracket all need the same function of time. I therefore turn the lambda inside Crossing into a small callable, LimbDistance, which holds the track, the site, the factor and the choice of limb. Crossing then takes that callable, the guess and the direction, and its two callers build the callable first. The secant stage stays as it is, so contacts it finds keep their exact values. Contacts that came from the scan may shift by up to about a millisecond, within the promised precision.

A test should take a grazing geometry and vary the site or the factor until the internal phase lasts well under a minute. It should then check that contacts II and III are both present, in order, with the limb distance close to zero at each. On the other side of the limit, it should check that both are absent. The existing comparisons with ContactsOn should hold unchanged, since its tenth of a second is far coarser than any shift here.

@@ -20,6 +20,10 @@
 constexpr double Margin = 3 * 3600;  // seconds fitted before contact I and after IV
 constexpr double Reach = 2 * 3600;   // how far from the geocentric contact a site's may lie
 constexpr double Tolerance = 1e-3;   // seconds
+
+// The search about a contact evaluates both ends of its window, Reach either
+// side: they must lie within the span fitted.
+static_assert(Reach < Margin);
 
 // A site in the terrestrial frame, au.
 struct Terrestrial {
@@ -69,23 +73,50 @@
   return limbs;
 }
 
+// One limb distance of one site as a function of time (seconds after 0 h UT
+// of the track's day): LimbsAt's inner or outer, NaN outside the track's span.
+struct LimbDistance {
+  const TransitTrack& track;
+  const Terrestrial& site;
+  const Site& where;
+  double factor = 1;
+  bool inner = false;
+
+  double operator()(double seconds) const {
+    const Limbs limbs = LimbsAt(track, site, where, factor, seconds);
+    return inner ? limbs.inner : limbs.outer;
+  }
+};
+
+// The bracket of the ingress or the egress within Reach of `guess`. The limb
+// distance falls to one least value and rises again, so the ingress lies
+// between the window's start and the least, the egress between the least and
+// the window's end, however briefly the distance stays below zero. Nothing
+// when it does not get below zero in the window, when the crossing lies
+// outside the window, or when the distance is not a number.
+std::optional<FalsePosition> BracketAbout(const LimbDistance& excess, double guess, bool ingress) {
+  const double least = Minimum(excess, guess - Reach, guess + Reach, Tolerance);
+  const double end = ingress ? guess - Reach : guess + Reach;
+  const double atLeast = excess(least);
+  const double atEnd = excess(end);
+  if (!(atLeast < 0 && atEnd > 0)) return std::nullopt;
+  if (ingress) return FalsePosition{end, least, atEnd, atLeast};
+  return FalsePosition{least, end, atLeast, atEnd};
+}
+
 // The instant near `guess` where the limb distance crosses zero falling
 // (ingress) or rising (egress): the secant from the guess, and when that
-// strays, the crossing nearest the guess in the two hours either side,
-// scanned every minute.
-std::optional<double> Crossing(const TransitTrack& track, const Terrestrial& site,
-                               const Site& where, double factor, double guess, bool inner,
-                               bool ingress) {
-  const auto excess = [&](double t) {
-    const Limbs l = LimbsAt(track, site, where, factor, t);
-    return inner ? l.inner : l.outer;
-  };
+// strays or finds the other crossing, the one bracketed by the least limb
+// distance in the two hours either side.
+std::optional<double> Crossing(const LimbDistance& excess, double guess, bool ingress) {
   const Slope slope = ingress ? Slope::Falling : Slope::Rising;
   if (const std::optional<double> t =
           SecantCrossing(excess, guess, guess + 30, Reach, Tolerance, slope)) {
     return t;
   }
-  return NearestCrossing(excess, guess, Reach, 60, Tolerance, slope);
+  const std::optional<FalsePosition> bracket = BracketAbout(excess, guess, ingress);
+  if (!bracket) return std::nullopt;
+  return CrossingInBracket(excess, *bracket, Tolerance);
 }
 
 std::array<double, 3> PositionAt(CalendarDate day, const DayNutation& nutation, double days,
@@ -148,8 +179,8 @@
                                            contacts->contact3, contacts->contact4};
   for (std::size_t k = 0; k < 4; ++k) {
     if (!found[k]) continue;
-    track.geocentric[k] =
-        Crossing(track, none, centre, 0, secondsOf(*found[k]), k == 1 || k == 2, k < 2);
+    const LimbDistance excess{track, none, centre, 0, k == 1 || k == 2};
+    track.geocentric[k] = Crossing(excess, secondsOf(*found[k]), k < 2);
   }
   return track;
 }
@@ -163,7 +194,8 @@
     std::optional<double> guess = track.geocentric[k];
     if (!guess) guess = track.geocentric[k < 2 ? 0 : 3];
     if (!guess) continue;
-    result.times[k] = Crossing(track, where, site, factor, *guess, k == 1 || k == 2, k < 2);
+    const LimbDistance excess{track, where, site, factor, k == 1 || k == 2};
+    result.times[k] = Crossing(excess, *guess, k < 2);
     if (result.times[k]) {
       result.sunAltitude[k] = LimbsAt(track, where, site, factor, *result.times[k]).sunAltitude;
     }
